Our tests for readWholeNumber check only the form that returns an optional. The form that takes a fallback has no test, although it is the common one at the call sites, so a mistake in it would go unnoticed. Please cover it. A text that reads must give its own value, including 0 and -1, which are easily confused with a failure. A text that does not read, or is out of range, must give exactly the fallback passed in. Zero should also be covered as a valid number, in decimal and in hex. The program's behaviour stays as it is.

The test class declares one data-driven pair, reads_data() and reads(). The body of reads() compares result.has_value() with the valid column and then, for valid rows only, compares *result with the value column. All of that concerns the form of readWholeNumber that returns an optional. The form with a second argument is never called there, so the tests say nothing about what a caller gets when it supplies a default.

That gap matters because the header calls the two-argument form the common one at the call sites. It is an inline function that returns readWholeNumber(text).value_or(fallback). This is correct today, so I expect the new checks to pass without any change to the program. What they guard against is a later rewrite of that short line, for example one that tests the number for truth instead of testing whether the optional holds one.

The most likely mistake involves zero. Take the text "0" with a fallback of 9. The right answer is 0, because the text reads. A careless version that treats 0 as "nothing read" would return 9, and the present reads() would still pass, since it only looks at the optional. With the new lines, the row expects 0 and such a version fails. The text "$0" with the same fallback pins the same point for hex.

Minus one deserves the same care, since -1 is a popular marker for failure. The text "-1" with fallback 9 must give -1, and so must "$FFFFFFFF", because hex keeps the 32-bit pattern and all ones read as -1. In the other direction, -1 must also work as a fallback: "abc" with fallback -1 gives -1. I include 0, 2147483647 and -2147483647 - 1 as fallbacks too, so that a caller may pass either end of the qint32 range and get it back untouched.

For texts that do not read, I want to show that no partial result leaks out. "42abc" starts with two good digits, but nothing may follow a number, so with fallback 9 the answer is 9 and not 42. "$1G" is the hex counterpart and also gives 9 rather than 1. Out-of-range decimals need their own rows, because clamping would be a tempting but wrong behaviour. "2147483648" with fallback -5 gives -5 and not the maximum, and "-2147483649" with fallback 5 gives 5 and not the minimum.

I could have added a fallback column to the existing table instead of writing a second one. That would force every row to carry a fallback that most of them do not need, and it would blur the question the table answers, which is whether a text reads. A separate pair, fallsBack_data() and fallsBack(), keeps the rows about defaults together and lets each one state the text, the fallback and the expected result directly.

Still, the existing rows are a cheap source of coverage for the second form. So reads() also calls it for each row with the fallbacks 12345 and -12345, and expects value when the row is valid and the fallback otherwise. For the "decimal" row, "42" must give 42 both times. For a text such as "abc" that does not read, the two calls must give 12345 and -12345. Using two different fallbacks means that a result which ignores the argument cannot match both of them on a refused text. The existing checks stay in front of the loop, so a wrong optional is still reported first.

I also add "0" and "$0" to the main table, next to the "decimal" and "dollar hex" rows. They state for the optional form that zero is a number that was read, with valid set to true. Without them, a parser that confused zero with failure would show up only through the fallback table, where the cause is harder to see. Because reads() now calls both forms, these two rows check both of them at once.

The tests need no new include: the test already uses QByteArray and QTest this way, and a QByteArray converts to the QByteArrayView parameter as it does in the existing call. qint32 is int, so the int columns compare directly with the returned value. The comment at the top describes a single table, so it has to mention the second one and what it covers. No existing row or comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Runs readWholeNumber over a table of texts and checks whether each one reads and, if it does,
  * its value. The rows pin down the accepted forms: optional leading blanks, an optional sign on
  * decimal text, and unsigned hex after one of several prefixes, each held to 32 bits.
+ * A second table covers the form that takes a fallback: a text that reads gives its own value,
+ * and any other text gives the fallback unchanged.
  */
 #include "platform/WholeNumber.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void reads_data();
     void reads();
+    void fallsBack_data();
+    void fallsBack();
 };
 
 void TestWholeNumber::reads_data()
@@ -23,6 +27,9 @@
     QTest::addColumn<int>("value");
 
     QTest::newRow("decimal") << QByteArray("42") << true << 42;
+    // Zero is a number like any other, so it counts as read and must not be confused with a
+    // failure.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
     QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
     QTest::newRow("leading blanks") << QByteArray("  7") << true << 7;
     // Blanks are skipped only before the number, so a trailing blank is refused, and so is a
@@ -46,6 +53,7 @@
     QTest::newRow("long decimal") << QByteArray("12300000000") << false << 0;
     // Hex takes a prefix of $, 0x, 0X, x or X, and digits in either case.
     QTest::newRow("dollar hex") << QByteArray("$1F") << true << 31;
+    QTest::newRow("dollar zero") << QByteArray("$0") << true << 0;
     // Hex keeps the 32-bit pattern, so all ones read as -1; the limit is on value, not digit
     // count, since nine digits with leading zeros still read.
     QTest::newRow("dollar all ones") << QByteArray("$FFFFFFFF") << true << -1;
@@ -72,6 +80,46 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, value);
+
+    // The form with a fallback has to agree on every row, whichever fallback it is given.
+    for (const qint32 fallback : {12345, -12345})
+        QCOMPARE(readWholeNumber(text, fallback), valid ? value : fallback);
+}
+
+void TestWholeNumber::fallsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("value");
+
+    // A text that reads keeps its own value, even one that could be taken for a failure.
+    QTest::newRow("positive") << QByteArray("42") << 9 << 42;
+    QTest::newRow("zero") << QByteArray("0") << 9 << 0;
+    QTest::newRow("hex zero") << QByteArray("$0") << 9 << 0;
+    QTest::newRow("minus one") << QByteArray("-1") << 9 << -1;
+    QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << 9 << -1;
+    // A text that does not read gives the fallback; good digits before the fault do not count.
+    QTest::newRow("blanks only") << QByteArray("   ") << 9 << 9;
+    QTest::newRow("lone sign") << QByteArray("-") << 9 << 9;
+    QTest::newRow("trailing letters") << QByteArray("42abc") << 9 << 9;
+    QTest::newRow("bad hex digit") << QByteArray("$1G") << 9 << 9;
+    // A number out of range gives the fallback too and is not clamped to the nearest end.
+    QTest::newRow("above max") << QByteArray("2147483648") << -5 << -5;
+    QTest::newRow("below min") << QByteArray("-2147483649") << 5 << 5;
+    // The fallback itself may be any qint32, including both ends.
+    QTest::newRow("zero fallback") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("minus one fallback") << QByteArray("abc") << -1 << -1;
+    QTest::newRow("max fallback") << QByteArray("abc") << 2147483647 << 2147483647;
+    QTest::newRow("min fallback") << QByteArray("abc") << int(-2147483647 - 1) << int(-2147483647 - 1);
+}
+
+void TestWholeNumber::fallsBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fallback);
+    QFETCH(int, value);
+
+    QCOMPARE(readWholeNumber(text, fallback), value);
 }
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
